The network settings tests check a broken-off read at one point only: the third query gets no answer. The gateway is asked before the subnet mask but handed out after it, and a failure at that spot never reaches this swap. A time-out at each query after the first should be covered, showing which queries went out and which values the caller holds. The usual way of changing a sensor, reading its settings, altering one and writing them all back, should also be covered for each of the seven settings, including the switch to a static address. The device code stays as it is.

The test of a failing read makes the simulated sensor lose one answer with `after 2 times 1`, so the time-out always hits the third query. It then compares the transcript with the first three queries and the outputs with two filled texts, four empty ones and a mode of -1. That is correct for the domain query, but it says nothing about a failure at a later query.

The later positions matter because the two orders in play differ. The query list asks for the gateway in fifth place and the mask in sixth, while the outputs hold the mask at index 4 and the gateway at index 5. As long as the failure comes before both, the expected outputs look the same whether or not the code respects that difference.

Take a time-out at the sixth query. The present test never produces it. With the new row "subnet mask", five queries are answered, so the outputs must hold the gateway at index 5 and an empty text at index 4, with the mode still -1. An implementation that collected the answers in query order and copied them over after a failure without swapping would put the gateway into the mask, and only this kind of row shows it.

The row "gateway" is the counterpart. Four queries are answered, the gateway query is written, and its answer is lost. Name, host, domain and address are filled, and both the mask and the gateway stay empty. The transcript must end with the gateway query, which also shows that the mask is not requested after the failure.

I therefore turn the failure test into a data-driven one, with the number of answered queries as its only column. The existing case remains as the row "domain" with the value 2, and it still expects three queries and two filled texts. Nothing that is checked today gets lost, and each row has a name that tells at which query the read broke off.

The expected outputs could be written out in full for every row. That would repeat the same seven values six times and bury the one thing that changes. Instead I start from `NetworkValues().all()`, which is what an untouched object gives, and fill in the default answer of each query that was answered. A small table, `s_aiOutputOfQuery`, translates a query position into an output index and is the one place where the swap of gateway and mask is stated.

The default answers are written inside `readsTheSevenValues` at present. The failure test needs the same texts, so I move them to `s_pszDefaults` at the top and let both tests use them. The complete read still compares all seven values with the same literals, so that check is as strict as before.

I leave out a failure at the very first query. No output is filled in that case, so it adds nothing about the order of the values. It would also need a count of zero in the `fail` request, and whether the simulation's control accepts that still has to be checked. The rows therefore run from one answered query to six.

The old comment also says that the outputs not reached keep what the caller had put there. For the texts the test cannot really show this, since they are empty from the start, and an output that was cleared looks the same as one that was left alone. I word the new comment so that it claims only what the comparison proves: unanswered outputs are as an untouched object has them. Presetting texts would be a stronger claim about the output of the failed query, and I do not want to rest a check on that without looking at the implementation.

The other gap is on the write side. `setNetworkConfig` takes all seven values at once, so a caller who wants to change one of them reads everything, replaces one value and passes the rest back. The check just before the place where I add the new test passes a mode of 0 and looks only at the end of the line, at `SYST:COMM:NETW:IPAD:MODE AUTO`. It does not tell whether the other six settings went out unchanged.

The new test does exactly this round for one setting per row. It reads the defaults, replaces one value, writes, and compares the transcript with the complete expected line. For the row "subnet mask" the position is 5, which the table maps to output 4. The expected line then carries `SYST:COMM:NETW:IPAD:SUBN:MASK "255.0.0.0"` in sixth place, while the gateway in fifth place is still the default one. If the two arguments were exchanged anywhere on the way, both commands would be wrong.

The row "mode" matters for another reason. The default `AUTO` reads as 0, and the row sets the mode to 1, which is the value a read gives for `STAT`. The line must then end with `MODE STAT` while the six texts keep their defaults. This is the switch from an automatic to a static address, and it uses a value that a caller really gets from a read.

I considered reading the settings back after the write instead of comparing the line. That would make the result depend on how the simulated sensor treats an address that is written while the mode is automatic, which is not the subject here. The transcript shows directly what the device object sent. I write the seven default commands out as literals rather than building them from the queries, because an expectation derived from the same pieces could hide a mistake in the quoting or in a header.

Both tests rest on interfaces that the present ones already use: the `fail` and `transcript` requests, the connection helper and the two network calls. The device code is not touched, and the opening comment is extended to name the two new subjects. What the tests have to pin down is the combination of transcript and outputs: a check of the return value alone would accept an implementation that goes on asking after a time-out or that mixes up two neighbouring settings.

@@ -1,6 +1,7 @@
 // Network settings of a LAN sensor of the new generation against the
 // simulated VISA library: which types have them, the seven values read in
-// order, the one-line write and the values it refuses to send.
+// order, a read that breaks off on the way, the one-line write, one setting
+// changed among the seven and the values the write refuses to send.
 #include "CVisaSensorTest.h"
 
 namespace {
@@ -11,6 +12,24 @@
                                    "SYST:COMM:NETW:DOM?",     "SYST:COMM:NETW:IPAD?",
                                    "SYST:COMM:NETW:IPAD:GAT?", "SYST:COMM:NETW:IPAD:SUBN:MASK?",
                                    "SYST:COMM:NETW:IPAD:MODE?" };
+
+// The output that each of these queries fills, as an index into NetworkValues::all(). Only the
+// gateway and the mask change places.
+constexpr int s_aiOutputOfQuery[] = { 0, 1, 2, 3, 5, 4, 6 };
+
+// The answers the simulated sensor gives without further settings, in the order of the outputs:
+// the mask stands before the gateway here, unlike in the query list.
+const QStringList s_pszDefaults = { "Power sensor",  "zrm-sensor",  "local", "192.168.0.20",
+                                    "255.255.255.0", "192.168.0.1", "0" };
+
+// The commands that write these defaults, in the order of the queries.
+const QStringList s_pszDefaultCommands = { "SYST:SENS:NAME \"Power sensor\"",
+                                           "SYST:COMM:NETW:HOST \"zrm-sensor\"",
+                                           "SYST:COMM:NETW:DOM \"local\"",
+                                           "SYST:COMM:NETW:IPAD \"192.168.0.20\"",
+                                           "SYST:COMM:NETW:IPAD:GAT \"192.168.0.1\"",
+                                           "SYST:COMM:NETW:IPAD:SUBN:MASK \"255.255.255.0\"",
+                                           "SYST:COMM:NETW:IPAD:MODE AUTO" };
 
 // The outputs of getNetworkConfig: name, host, domain, address, mask, gateway, mode.
 struct NetworkValues
@@ -49,8 +68,11 @@
     void readsTheSevenValues();
     void namesAndModes_data();
     void namesAndModes();
+    void failingQueryEndsTheRead_data();
     void failingQueryEndsTheRead();
     void writesOneLine();
+    void changesOneSetting_data();
+    void changesOneSetting();
     void refusesUnsendableValues_data();
     void refusesUnsendableValues();
 
@@ -114,10 +136,7 @@
     NetworkValues cValues;
     QVERIFY(cValues.read(cDevice));
     QCOMPARE(commands(s_pszLan), s_pszQueries);
-    // The answers the simulated sensor gives without further settings. The mask stands before the
-    // gateway here, unlike in the query list.
-    QCOMPARE(cValues.all(), (QStringList { "Power sensor", "zrm-sensor", "local", "192.168.0.20", "255.255.255.0",
-                                           "192.168.0.1", "0" }));
+    QCOMPARE(cValues.all(), s_pszDefaults);
     QVERIFY(cDevice.CheckConnected());
 }
 
@@ -153,21 +172,40 @@
     QCOMPARE(cValues.iMode, iMode);
 }
 
+void TestDeviceVisaNetwork::failingQueryEndsTheRead_data()
+{
+    // The number of queries answered before the one that the row is named after.
+    QTest::addColumn<int>("iAnswered");
+    QTest::newRow("host name") << 1;
+    QTest::newRow("domain") << 2;
+    QTest::newRow("address") << 3;
+    // From here on the order of the queries and that of the outputs differ: a lost mask leaves
+    // the gateway filled behind it.
+    QTest::newRow("gateway") << 4;
+    QTest::newRow("subnet mask") << 5;
+    QTest::newRow("mode") << 6;
+}
+
 void TestDeviceVisaNetwork::failingQueryEndsTheRead()
 {
-    CVisaTestDevice cDevice;
-    QVERIFY(connectLan(cDevice));
-    commands(s_pszLan);
-    // The third query gets no answer.
-    set(s_pszLan, QStringLiteral("fail viRead = VI_ERROR_TMO after 2 times 1"));
+    QFETCH(int, iAnswered);
+    CVisaTestDevice cDevice;
+    QVERIFY(connectLan(cDevice));
+    commands(s_pszLan);
+    set(s_pszLan, QStringLiteral("fail viRead = VI_ERROR_TMO after %1 times 1").arg(iAnswered));
     NetworkValues cValues;
     QVERIFY(!cValues.read(cDevice));
-    // The third query is in the transcript because it was written; only its answer is lost. None
-    // of the remaining four follows.
-    QCOMPARE(commands(s_pszLan), s_pszQueries.mid(0, 3));
-    // Values read before the failure stay in the outputs, and the others keep what the caller had
-    // put there.
-    QCOMPARE(cValues.all(), (QStringList { "Power sensor", "zrm-sensor", "", "", "", "", "-1" }));
+    // The failing query is in the transcript because it was written; only its answer is lost. No
+    // further query follows.
+    QCOMPARE(commands(s_pszLan), s_pszQueries.mid(0, iAnswered + 1));
+    // Values read before the failure stay in the outputs, and the others are as in an untouched
+    // object.
+    QStringList pszExpected = NetworkValues().all();
+    for (int iQuery = 0; iQuery < iAnswered; ++iQuery) {
+        const int iOutput = s_aiOutputOfQuery[iQuery];
+        pszExpected[iOutput] = s_pszDefaults[iOutput];
+    }
+    QCOMPARE(cValues.all(), pszExpected);
 }
 
 void TestDeviceVisaNetwork::writesOneLine()
@@ -201,6 +239,45 @@
     QVERIFY(commands(s_pszLan).first().endsWith(QLatin1String("SYST:COMM:NETW:IPAD:MODE AUTO")));
 }
 
+void TestDeviceVisaNetwork::changesOneSetting_data()
+{
+    // The place of the setting in the line, its new value and the command that carries it.
+    QTest::addColumn<int>("iQuery");
+    QTest::addColumn<QString>("sValue");
+    QTest::addColumn<QString>("sCommand");
+    QTest::newRow("sensor name") << 0 << "Bench 4" << "SYST:SENS:NAME \"Bench 4\"";
+    QTest::newRow("host name") << 1 << "sensor-9" << "SYST:COMM:NETW:HOST \"sensor-9\"";
+    QTest::newRow("domain") << 2 << "lab.example" << "SYST:COMM:NETW:DOM \"lab.example\"";
+    QTest::newRow("address") << 3 << "10.0.0.2" << "SYST:COMM:NETW:IPAD \"10.0.0.2\"";
+    QTest::newRow("gateway") << 4 << "10.0.0.1" << "SYST:COMM:NETW:IPAD:GAT \"10.0.0.1\"";
+    QTest::newRow("subnet mask") << 5 << "255.0.0.0" << "SYST:COMM:NETW:IPAD:SUBN:MASK \"255.0.0.0\"";
+    // 1 is what a read gives for STAT.
+    QTest::newRow("mode") << 6 << "1" << "SYST:COMM:NETW:IPAD:MODE STAT";
+}
+
+void TestDeviceVisaNetwork::changesOneSetting()
+{
+    QFETCH(int, iQuery);
+    QFETCH(QString, sValue);
+    QFETCH(QString, sCommand);
+    CVisaTestDevice cDevice;
+    QVERIFY(connectLan(cDevice));
+    NetworkValues cValues;
+    QVERIFY(cValues.read(cDevice));
+    const int iOutput = s_aiOutputOfQuery[iQuery];
+    if (iOutput < 6)
+        cValues.asValues[iOutput] = sValue;
+    else
+        cValues.iMode = sValue.toInt();
+    commands(s_pszLan);
+    QVERIFY(cDevice.setNetworkConfig(cValues.asValues[0], cValues.asValues[1], cValues.asValues[2], cValues.asValues[3],
+                                     cValues.asValues[4], cValues.asValues[5], cValues.iMode));
+    // The other six settings go out as they were read.
+    QStringList pszExpected = s_pszDefaultCommands;
+    pszExpected[iQuery] = sCommand;
+    QCOMPARE(commands(s_pszLan), QStringList { pszExpected.join(QLatin1String("; ")) });
+}
+
 void TestDeviceVisaNetwork::refusesUnsendableValues_data()
 {
     QTest::addColumn<int>("iField");
